The math built-in tests read and print numbers with a point as decimal separator, and none of their cases selects another locale. The conversions follow the current locale, so a built-in that read "2,5" as 25, or printed a point where the locale wants a comma, would pass unnoticed.

Extend these tests so that a selection of conversions, rounding functions, Hex and Oct, math functions and Rnd is also checked in every locale the engine has, with text arguments and expected results in that locale's decimal separator. The locale in force beforehand must be back afterwards, and a failure should name the locale.

The cases here go through `runCases` and `call`, and neither of them chooses a locale. Everything therefore runs in whatever locale the process holds, which is English-US unless something has changed it. The expected texts are written accordingly: the Rnd test, for example, compares with "Single:0.224007", which has a point.

That leaves a gap, because `convert.h` says that text forms follow the current locale, both when text becomes a number and when a number becomes text. A built-in could bypass this by parsing with a fixed point or by formatting its result with a fixed point. In English-US the two behaviours are the same, so a test that only uses a point cannot tell them apart.

Writing a second list of cases by hand for one comma locale would work, but it would repeat the numbers and cover just one entry of the table. `locale.h` offers `allLocales()`, documented as being there for tests, and each `Locale` carries its own `decimal` character. I can therefore keep the cases in the familiar spelling with a point and derive the text for each locale from the table. A locale added to the table later is then covered without touching these tests.

The derivation is a small function, `withDecimal`, which replaces each '.' in a text with the locale's separator. It converts the separator through `vbs::toUtf8`, because `decimal` is a `char16_t` while the expected strings are UTF-8. A separator outside ASCII would still come out correctly. The prefix that names the subtype, such as "Double:", contains no point, so the replacement touches the number alone.

The runner, `runCasesInEveryLocale`, takes the same `Case` values as `runCases`. For each locale it copies the arguments, rewrites those that are strings, and compares the result with the rewritten expectation. Arguments of the numeric subtypes stay as they are, since a Double has no separator until it is printed. That lets one list mix text input with numeric input such as `D(0.5)` for CStr, where only the output depends on the locale.

Take CInt with the text "2.5" and the expectation "Integer:2". The present tests check this kind of rounding with a point only. In a locale whose `decimal` is a comma, the new runner passes "2,5" and still expects "Integer:2". If the comma were dropped as a group separator, the value would be 25 and the check would fail with "Integer:25".

The output side shows up in CDbl with "1.5". In English-US the argument and the expectation stay "1.5" and "Double:1.5". In a comma locale they become "1,5" and "Double:1,5", so one case checks both the reading and the printing. CStr of the Double 0.5 isolates the printing: its expectation is "String:0.5" in the first locale and "String:0,5" in the second.

The current locale is one per process, so switching it inside a test is a side effect that outlives the test. Other tests in the same binary probably expect the starting locale, and the existing expectations with a point certainly need it. I use a scope object, `LocaleScope`, whose member keeps the locale that was current before the constructor switches it and whose destructor puts it back. This holds even if an unexpected exception leaves the loop, which a plain call at the end would not guarantee. It restores the earlier locale rather than English-US, so it makes no assumption about the configuration.

I choose the cases so that a misread separator changes the answer. Sqr of "2.25" gives 1.5, whereas 225 would give 15, and Hex of "2.5" gives 2, whereas 25 would give 19. Log of "1.0" is 0, but the logarithm of 10 is not. Sgn would be a weak choice, because its result is the same for -0.1 and for -1. Atn of 1 adds a result with many digits after the separator. Round of 2.675 to two places adds a rounded result that still has a fraction.

I leave out negative Double results. `Locale` has a `negativeNumber` form, which is documented with FormatNumber in mind, and I do not want these cases to depend on how it relates to plain conversion. Abs of "-1.5" still reads a signed text, but its result is positive. Dates and group separators have rules of their own in each locale and are a different subject from the decimal separator, so I keep them out as well.

Rnd needs some care because it has state. `call` without a context makes a new one each time, so the first draw is always "Single:0.7055475", the value that the generator gives from its start state. A negative argument reseeds the generator, and the existing test treats the same negative number as giving the same value again. So Rnd of the text "-1.0" should give 0.224007 from a new context too, printed with the locale's separator. If the text were read as -10, the seed would be a different one.

When a check fails, the function name and the case index are no longer enough, because the same case runs once for each locale. The message therefore also includes the locale's `tag`. I put each locale test next to the section that it extends, so that a reader finds the basic rules and the locale variants together. The existing cases keep their place and their expectations, because they pin down the default behaviour in much more detail than the short lists for every locale do.

@@ -1,7 +1,45 @@
-// Conversions, rounding, Hex/Oct, math functions and the Rnd generator.
+// Conversions, rounding, Hex/Oct, math functions and the Rnd generator. A selection of each also
+// runs in every locale, with that locale's decimal separator.
 #include "builtins_test_util.h"
+#include "vbscript/locale.h"
 
 using namespace builtins_test;
+
+namespace {
+
+// Makes a locale current for a scope. The current locale is one per process, so the destructor
+// puts the earlier one back for the tests that follow.
+struct LocaleScope {
+  explicit LocaleScope(const vbs::Locale& locale) { vbs::setCurrentLocale(locale); }
+  ~LocaleScope() { vbs::setCurrentLocale(saved); }
+  const vbs::Locale& saved = vbs::currentLocale();
+};
+
+// The text with each '.' replaced by the locale's decimal separator.
+std::string withDecimal(const std::string& text, const vbs::Locale& locale) {
+  const std::string decimal = vbs::toUtf8(std::u16string_view(&locale.decimal, 1));
+  std::string out;
+  for (const char c : text) out += c == '.' ? decimal : std::string(1, c);
+  return out;
+}
+
+// Runs the cases once per locale. They are written with '.'; string arguments and expected texts
+// take the decimal separator of the locale in force.
+void runCasesInEveryLocale(const std::vector<Case>& cases) {
+  for (const vbs::Locale* locale : vbs::allLocales()) {
+    const LocaleScope scope(*locale);
+    for (const auto& c : cases) {
+      std::vector<Value> args = c.args;
+      for (auto& arg : args) {
+        if (arg.isString()) arg = S(withDecimal(vbs::toUtf8(arg.str()), *locale).c_str());
+      }
+      EXPECT_EQ(call(c.name, args), withDecimal(c.expected, *locale))
+          << "case " << c.name << " #" << (&c - cases.data()) << " in " << vbs::toUtf8(locale->tag);
+    }
+  }
+}
+
+}  // namespace
 
 // CInt rounds half to even, so 2.5 gives 2 and 3.5 gives 4. 32768 is one past the Integer maximum
 // of 32767, so it raises instead of wrapping. The text &HFFFF reads as the 16-bit Integer -1
@@ -23,6 +61,17 @@
       {"CStr", {N()}, "error 94"},
       {"CInt", {N()}, "error 94"},
       {"CInt", {S("")}, "error 13"},
+  });
+}
+
+TEST(BuiltinsMath, ConversionsInEveryLocale) {
+  runCasesInEveryLocale({
+      {"CInt", {S("2.5")}, "Integer:2"},
+      {"CLng", {S("3.5")}, "Long:4"},
+      {"CDbl", {S("1.5")}, "Double:1.5"},
+      {"CSng", {S("0.25")}, "Single:0.25"},
+      {"CCur", {S("1.2345")}, "Currency:1.2345"},
+      {"CStr", {D(0.5)}, "String:0.5"},
   });
 }
 
@@ -66,6 +115,15 @@
   });
 }
 
+TEST(BuiltinsMath, RoundingInEveryLocale) {
+  runCasesInEveryLocale({
+      {"Int", {S("2.7")}, "Double:2"},
+      {"Fix", {S("2.7")}, "Double:2"},
+      {"Round", {S("2.5")}, "Double:2"},
+      {"Round", {D(2.675), I(2)}, "Double:2.68"},
+  });
+}
+
 // Negative values print as two's complement in the operand's own width. -40000 as a Long is 2^32 -
 // 40000 = 0xFFFF63C0. -1 is four F's as an Integer but eight as a Long, and Oct gives 177777 or
 // 37777777777 in the same way. Doubles round half to even first, and 2147483648 lies beyond Long.
@@ -84,6 +142,13 @@
       {"Oct", {I(8)}, "String:10"},
       {"Oct", {I(-1)}, "String:177777"},
       {"Oct", {L(-1)}, "String:37777777777"},
+  });
+}
+
+TEST(BuiltinsMath, HexAndOctInEveryLocale) {
+  runCasesInEveryLocale({
+      {"Hex", {S("2.5")}, "String:2"},
+      {"Oct", {S("8.5")}, "String:10"},
   });
 }
 
@@ -115,6 +180,15 @@
   });
 }
 
+TEST(BuiltinsMath, MathFunctionsInEveryLocale) {
+  runCasesInEveryLocale({
+      {"Abs", {S("-1.5")}, "Double:1.5"},
+      {"Sqr", {S("2.25")}, "Double:1.5"},
+      {"Log", {S("1.0")}, "Double:0"},
+      {"Atn", {I(1)}, "Double:0.785398163397448"},
+  });
+}
+
 // One context carries the generator state through every call here, so each expectation depends on
 // all the calls before it.
 TEST(BuiltinsMath, RndFollowsTheReferenceSequence) {
@@ -129,6 +203,14 @@
   // A different negative argument reseeds to a different value.
   EXPECT_NE(call(ctx, "Rnd", {I(-2)}), "Single:0.224007");
   EXPECT_EQ(call(ctx, "Rnd", {N()}), "error 94");
+}
+
+// Each case has a fresh context: the first draw, and the value that -1 reseeds to.
+TEST(BuiltinsMath, RndInEveryLocale) {
+  runCasesInEveryLocale({
+      {"Rnd", {}, "Single:0.7055475"},
+      {"Rnd", {S("-1.0")}, "Single:0.224007"},
+  });
 }
 
 TEST(BuiltinsMath, RandomizeRepeatsAfterRndMinusOne) {
